The image archive tests spell out the archive's layout by hand in three places. One test states it in a comment and computes positions from a local picture count, another writes the positions for three pictures as fixed sums, and the writer test depends on the order of its reads. Adding a picture to the fixture would silently aim patches at the wrong field. State the layout once in the test file and have these tests refer to fields by meaning, with the existing checks and patched values kept. A test read of a field outside the archive should also fail visibly instead of yielding zero.

Three tests in this file know where the archive keeps its fields, and each knows it in its own way. TablesOutsideTheFileAreRefusedBeforeUnscrambling describes the layout in a comment, sets `n = 3` and writes positions such as `32 + 8 * n + 8`. AStreamCoveringTheTablesDoesNotMoveThem uses `32`, `32 + 12` and `32 + 24` with no count at all. LayoutAndScrambling never names the size positions, because it seeks to byte 32 and relies on consecutive `r.u32()` calls arriving at the right entries.

All three describe the same arrangement. The picture count is at byte 8. From byte 32 come the offsets of all pictures, then all colour sizes, then all alpha sizes, each entry four bytes long. A reader has to rebuild that arrangement from the arithmetic every time to see which field a line touches.

The weakest point is the hidden dependence on the number of pictures. In the covering test, `32 + 12` is picture 0's colour size only because three offsets of four bytes come first. If the fixture gained a fourth picture, byte 44 would be picture 3's offset, and the patch meant to stretch picture 0 over the whole file would damage another entry instead. The refusal test has the same problem through its literal `n = 3`.

I want one small description of the layout, parameterised by the picture count. `TableLayout` holds the count and answers three questions: where picture i's offset, colour size and alpha size are. It also has `end()`, the first byte after the tables. Each table's start is derived from the end of the table before it, so the factor of four and the table order are stated in one place. The header positions that do not depend on the count are plain constants beside it.

For three pictures the numbers come out as they do today. `colour_size_at(0)` is 32 + 12 = 44, which matches both `32 + 4 * n` and `32 + 12`. `alpha_size_at(0)` is 56, which matches `32 + 24`. `alpha_size_at(2)` is 64, which matches `32 + 8 * n + 8`, and `end()` is 68. With four pictures `colour_size_at(0)` becomes 48, where the fixed sum would still say 44.

The two fixture tests take their count from `pictures_.size()`. The fixture probably holds exactly three pictures, since `n = 3` and the fixed sums both assume it, so the patched bytes stay the same. The writer test has its own source with two pictures and takes the count from `source.pictures.size()`.

The existing comment in the refusal test gives bytes 44, 64 and 68 as worked examples. Those are useful facts, and a comment can go stale, so I turn them into `static_assert` lines next to `TableLayout`. That requires the member functions to be `constexpr`, which costs nothing here. It also answers the obvious objection to a shared helper: a mistake in it could otherwise shift every test in the same direction without any of them noticing.

The writer test is a second, independent anchor. Its check that the first offset equals `32u + 24` stays a literal on purpose. It compares the bytes the builder really wrote with a number that does not come from the helper, so the helper and the builder cannot drift together unseen.

For reading, I add a `field` function over `ByteReader`. In the writer test the sequential reads after `r.seek(32)` visit bytes 32, 36, 40, 44, 48 and 52. The named positions for two pictures are the same six, so the expected sizes 3, 20, 2 and 0 are read from the same places. The gain is that the line expecting 20 now says that it is picture 1's colour size, and reordering the checks can no longer change their meaning.

There is one subtlety with `ByteReader`: a read past the end sets a sticky error and returns zero. The writer test expects a zero for picture 1's alpha size, so a truncated table could satisfy that particular check, because the test never looks at `ok()`. I therefore let `field` expect `r.ok()` and print the position when that fails. On a complete archive this changes nothing. On a short one the failure names the byte that could not be read.

I considered `get_u32` for the reads, which is shorter. It does no bounds check and is meant for bytes that have already been vouched for, whereas these tests are the ones establishing that the bytes are right. `ByteReader` is the better fit. I also considered taking the positions from the shared format constants, if they have them, but the builder takes its numbers from there too. A test that borrowed them would follow a wrong number instead of catching it.

For the malformed archives, the local lambda `patched` becomes a free function `with_field`, which takes the archive by value, changes one field and returns it. The two truncated cases build vectors from iterator pairs, and `cut_to` says the same thing more directly. `cut_to(good, 20)` keeps the first 20 bytes as before, and `cut_to(good, tables.end() - 1)` gives 67 bytes for three pictures, one byte short of the full tables. The converted file size is used by two cases, so it gets one name.

The covering test keeps writing in place with `put_u32`, because it changes three fields of one buffer and copying it each time would add nothing. The order of steps stays as it is: picture 1's offset is read before the patches, though none of them touches it, and the point is to compare it with the loaded entry later. That order is kept, and the comment explaining it still applies.

What has to hold afterwards is that the same malformed archives are refused and the same good ones load. Every case keeps its description and its value: counts of 0, 1000 and `0x80000000u`, offsets equal to the file size and `0xFFFFFFF0u`, and the two oversized stream sizes. The compile-time checks pin the three-picture positions, and the writer test pins the two-picture ones against real output, so no separate test of the helper is needed.

@@ -16,6 +16,54 @@
 
 using builder::ArchivePicture;
 using builder::ImageArchiveSource;
+
+// The archive's layout, written out here rather than taken from the constants the builder uses, so
+// that the tests check those too. These are the byte positions of the header fields the tests read
+// or patch, and of the tables that follow the header.
+constexpr size_t kCountAt = 8;
+constexpr size_t kAlphaFlagAt = 12;
+constexpr size_t kHeaderValue1At = 16;
+constexpr size_t kTablesAt = 32;
+
+// Byte positions in the tables of an archive of `count` pictures: all the offsets, then all the
+// colour sizes, then all the alpha sizes, 4 bytes an entry.
+struct TableLayout {
+    size_t count;
+
+    constexpr size_t offset_at(size_t picture) const { return kTablesAt + 4 * picture; }
+    constexpr size_t colour_size_at(size_t picture) const { return offset_at(count) + 4 * picture; }
+    constexpr size_t alpha_size_at(size_t picture) const { return colour_size_at(count) + 4 * picture; }
+    // The first byte after the tables.
+    constexpr size_t end() const { return alpha_size_at(count); }
+};
+
+// Worked out by hand for three pictures, so that a slip in the struct cannot move every test alike.
+static_assert(TableLayout{3}.offset_at(1) == 36);
+static_assert(TableLayout{3}.colour_size_at(0) == 44);
+static_assert(TableLayout{3}.alpha_size_at(2) == 64);
+static_assert(TableLayout{3}.end() == 68);
+
+// The 32-bit field at byte `at`. ByteReader gives 0 for a read past the end, which could pass for
+// a real value, so such a read fails the test.
+uint32_t field(const std::vector<uint8_t>& file, size_t at) {
+    ByteReader r(file);
+    r.seek(at);
+    uint32_t value = r.u32();
+    EXPECT_TRUE(r.ok()) << "no field at byte " << at;
+    return value;
+}
+
+// A copy of the archive with the 32-bit field at byte `at` replaced.
+std::vector<uint8_t> with_field(std::vector<uint8_t> file, size_t at, uint32_t value) {
+    put_u32(&file[at], value);
+    return file;
+}
+
+// The first `size` bytes of the archive.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
+}
 
 // Decodes a stream with the fixtures' plain libjpeg reader and keeps only its samples: three bytes
 // a pixel for colour streams, one for grey ones.
@@ -183,32 +231,25 @@
 
 TEST_F(ImageArchiveTest, TablesOutsideTheFileAreRefusedBeforeUnscrambling) {
     std::vector<uint8_t> good = archive_bytes(1);
-    // The unpatched archive must parse, so each failure below comes from its one change. The
-    // layout is: count at byte 8; from byte 32, n offsets, then n colour sizes, then n alpha
-    // sizes.
+    // The unpatched archive must parse, so each failure below comes from its one change.
     ASSERT_EQ(parse_image_archive(std::vector<uint8_t>(good), e().graphics.images.archive), 0);
-    uint32_t n = 3;
-    auto patched = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> b = good;
-        put_u32(&b[at], value);
-        return b;
-    };
+    const TableLayout tables{pictures_.size()};
+    const uint32_t file_size = uint32_t(good.size());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // With n = 3, byte 44 is picture 0's colour size and byte 64 is picture 2's alpha size. The
-    // tables end at byte 68, so 67 bytes is one byte short.
+    // The cut tables lack just the last byte of the last alpha size.
     std::vector<Case> cases = {
-        {"no pictures", patched(8, 0)},
-        {"count beyond the tables", patched(8, 1000)},
-        {"count as a negative number", patched(8, 0x80000000u)},
-        {"offset past the end", patched(32, uint32_t(good.size()))},
-        {"offset that wraps 32 bits", patched(32, 0xFFFFFFF0u)},
-        {"colour size past the end", patched(32 + 4 * n, uint32_t(good.size()))},
-        {"alpha size past the end", patched(32 + 8 * n + 8, 0xFFFFFFFFu)},
-        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-        {"tables cut short", std::vector<uint8_t>(good.begin(), good.begin() + 32 + 12 * n - 1)},
+        {"no pictures", with_field(good, kCountAt, 0)},
+        {"count beyond the tables", with_field(good, kCountAt, 1000)},
+        {"count as a negative number", with_field(good, kCountAt, 0x80000000u)},
+        {"offset past the end", with_field(good, tables.offset_at(0), file_size)},
+        {"offset that wraps 32 bits", with_field(good, tables.offset_at(0), 0xFFFFFFF0u)},
+        {"colour size past the end", with_field(good, tables.colour_size_at(0), file_size)},
+        {"alpha size past the end", with_field(good, tables.alpha_size_at(2), 0xFFFFFFFFu)},
+        {"header cut short", cut_to(good, 20)},
+        {"tables cut short", cut_to(good, tables.end() - 1)},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -225,15 +266,14 @@
 
 TEST_F(ImageArchiveTest, AStreamCoveringTheTablesDoesNotMoveThem) {
     std::vector<uint8_t> bytes = archive_bytes(1);
-    ByteReader r(bytes);
+    const TableLayout tables{pictures_.size()};
     // Picture 1's offset is read before patching, to check that it survives the load.
-    r.seek(32 + 4);
-    uint32_t offset1 = r.u32();
+    uint32_t offset1 = field(bytes, tables.offset_at(1));
     // Picture 0's offset, colour size and alpha size are rewritten, so its stream overlaps the
     // header and the tables.
-    put_u32(&bytes[32], 0);                              // picture 0 starts at the header
-    put_u32(&bytes[32 + 12], uint32_t(bytes.size()));   // and covers the whole file
-    put_u32(&bytes[32 + 24], 0);
+    put_u32(&bytes[tables.offset_at(0)], 0);  // picture 0 starts at the header
+    put_u32(&bytes[tables.colour_size_at(0)], uint32_t(bytes.size()));  // and covers the whole file
+    put_u32(&bytes[tables.alpha_size_at(0)], 0);
     write("a.vja", bytes);
     ASSERT_EQ(load_image_archive(e(), "a.vja"), 0);
     // Picture 1's entry still holds its original offset, because the tables are read before
@@ -276,22 +316,21 @@
     source.pictures.push_back({{1, 2, 3}, {4, 5}});
     source.pictures.push_back({std::vector<uint8_t>(20, 0), {}});
     std::vector<uint8_t> bytes = builder::build_image_archive(source);
-    ByteReader r(bytes);
-    r.seek(8);
-    EXPECT_EQ(r.u32(), 2u);
-    EXPECT_EQ(r.u32(), 1u);
-    EXPECT_EQ(r.u32(), 7u);
-    r.seek(32);
-    uint32_t offset0 = r.u32(), offset1 = r.u32();
+    const TableLayout tables{source.pictures.size()};
+    EXPECT_EQ(field(bytes, kCountAt), 2u);
+    EXPECT_EQ(field(bytes, kAlphaFlagAt), 1u);
+    EXPECT_EQ(field(bytes, kHeaderValue1At), 7u);
+    uint32_t offset0 = field(bytes, tables.offset_at(0));
+    uint32_t offset1 = field(bytes, tables.offset_at(1));
     // The streams start right after the tables: three tables of two 4-byte entries make 24 bytes.
     EXPECT_EQ(offset0, 32u + 24);
     // Picture 0's colour stream (3 bytes) and alpha stream (2 bytes) lie back to back, so picture
     // 1 starts 5 bytes later.
     EXPECT_EQ(offset1, offset0 + 5);
-    EXPECT_EQ(r.u32(), 3u);
-    EXPECT_EQ(r.u32(), 20u);
-    EXPECT_EQ(r.u32(), 2u);
-    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(field(bytes, tables.colour_size_at(0)), 3u);
+    EXPECT_EQ(field(bytes, tables.colour_size_at(1)), 20u);
+    EXPECT_EQ(field(bytes, tables.alpha_size_at(0)), 2u);
+    EXPECT_EQ(field(bytes, tables.alpha_size_at(1)), 0u);
     // Each stream is scrambled from its own start.
     EXPECT_EQ(bytes[offset0], 1 ^ formats::kArchiveScramble[0]);
     // Picture 0's alpha stream starts at byte offset0 + 3 and is scrambled with the key's first
